The global settings tests do not pin down what happens when the user has no steering mode to put back. Cover a settings file that lacks the mode, both when the turn sets one and when it writes nothing, and a missing file that the turn never creates. The user must end up with exactly what they had, because a leftover key, file or lock would affect their own Pi.

The tests around these places check that a hold returns the user's settings and leaves no settings.json.lock behind, and that a file which exists only because of the turn is gone again after give_back. The case that probably matters most in daily use has no test of its own: a user who has a settings file but never chose a steering mode. There, the correct result is the absence of a key, which is a different outcome from restoring an old value, and a plausible regression would leave a null, a default or the turn's mode in the file.

The first new test starts from a file that holds only compaction, in a four-space layout. One hold is taken and given back with no write in between, which stands for a turn that ends before Pi touches its settings. A second hold sees Pi write the same compaction in its two-space layout with "steeringMode": "one-at-a-time" appended. In both cases I expect the original bytes, so the comparison is on the text and not on parsed JSON. A parsed comparison would accept a reformatted file, and the promise to the user covers the layout too.

The second new test covers the emptiest case: no file before the turn and none made during it. Here give_back has neither content to restore nor a file to remove, so settings.json must still not exist. An implementation that wrote an empty object, or failed because there was nothing to delete, would be caught. The existing check for a file made during the turn does not reach this, since at give_back there is a file to take away.

Both tests put each hold in its own scope and check again once the scope has ended, because the end of a hold is a second chance to rewrite or create something. The lock is checked last, after every hold is gone, since that is when the folder must be free for the user's own Pi. I check the two paths by name and do not assert that the temporary folder is empty, because that would also forbid any other bookkeeping file, which is not what these cases are about.

I keep these as separate tests so that a failure names the situation directly. The text without a mode stays local to the test that needs it. No new include is needed, and PiGlobalSettingsHold is used only through take and give_back. I expect the present implementation to satisfy these checks, since they follow from the same promise that the neighbouring tests state, but its handling of an absent key still has to be confirmed by running them. A file that is not valid JSON is a separate question, and I leave it out because these tests give no basis for an expected result.

@@ -47,6 +47,28 @@
   EXPECT_FALSE(fs::exists(temp_ / "settings.json.lock"));
 }
 
+// A user who never set the mode has none to put back: the file is theirs again byte for byte,
+// whether the turn ended before Pi wrote anything or Pi added the mode.
+TEST_F(PiGlobalSettings, AFileWithoutAModeIsGivenBackWithoutOne) {
+  constexpr std::string_view users = "{\n    \"compaction\": { \"keepRecentTokens\": 1 }\n}\n";
+  write(users);
+  {
+    auto hold = PiGlobalSettingsHold::take(file_);
+    hold->give_back();
+    EXPECT_EQ(read(), users);
+  }
+  EXPECT_EQ(read(), users);
+  {
+    auto hold = PiGlobalSettingsHold::take(file_);
+    write("{\n  \"compaction\": {\n    \"keepRecentTokens\": 1\n  },\n"
+          "  \"steeringMode\": \"one-at-a-time\"\n}");
+    hold->give_back();
+    EXPECT_EQ(read(), users);
+  }
+  EXPECT_EQ(read(), users);
+  EXPECT_FALSE(fs::exists(temp_ / "settings.json.lock"));
+}
+
 // The user's file comes back with its permission bits too, whatever the umask.
 TEST_F(PiGlobalSettings, TheFileGivenBackKeepsItsMode) {
   for (const auto mode : {fs::perms(0644), fs::perms(0664), fs::perms(0600)}) {
@@ -66,6 +88,17 @@
   write("{\n  \"steeringMode\": \"one-at-a-time\"\n}");
   hold->give_back();
   EXPECT_FALSE(fs::exists(file_));
+}
+
+// No file before the turn and none made during it: giving back makes none either.
+TEST_F(PiGlobalSettings, NoFileIsMadeWhereThereWasNone) {
+  {
+    auto hold = PiGlobalSettingsHold::take(file_);
+    hold->give_back();
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(temp_ / "settings.json.lock"));
 }
 
 // Another Pi of the user's changed something else meanwhile: that stays, and only the mode
